Looking up a window by title misses a visible window when the title contains an apostrophe or angle brackets, because xdotool does not read those characters literally. Such titles should be found like any other, so tests do not mistake an open window for a missing one.

findWindow builds the `--name` pattern with `QRegularExpression::escape`, which puts a backslash before everything except ASCII letters, digits and the underscore. That is correct for Qt's Perl-style expressions, but xdotool compiles the pattern as a POSIX extended regular expression. In that syntax a backslash before an ordinary character is undefined, and the GNU C library gives some of these pairs a meaning of their own: `\'` is the end of the text, while `\<` and `\>` are word boundaries.

For the title `Can't continue`, the pattern is now `^Can\'t\ continue$`. It demands the end of the text in the middle of the title, so it can never match and findWindow returns an empty id. For `<Setup>` the pattern is `^\<Setup\>$`, which misses that window and matches one titled plain `Setup` instead. The empty id is worst for waitForWindowGone, which promises true once no visible window has the title: it would probably report success while the window is still open.

I want to escape only the characters that are special in a POSIX extended expression: backslash, caret, dollar, dot, opening square bracket, both parentheses, bar, star, plus, question mark and opening brace. The two titles then give `^Can't continue$` and `^<Setup>$`, and a title such as `Setup (1.0)` still becomes literal as `^Setup \(1\.0\)$`. Undoing the backslash for just the apostrophe and angle brackets after Qt's escaping would be shorter, but it would keep relying on undefined pairs for the remaining characters. A small helper beside findWindow states the right rule directly, and the `QRegularExpression` include goes because the pattern no longer needs it.

The anchors stay, so `Setup` still does not find `Setup Wizard`. A test should open a window whose title has an apostrophe and check that it is found while open and not reported gone. It should do the same for angle brackets, with parentheses and a dot as a guard on the escaping that remains.

@@ -10,7 +10,6 @@
 #include <QDeadlineTimer>
 #include <QPoint>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -30,11 +29,26 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// xdotool reads --name as a POSIX extended regular expression, where a backslash is defined only
+// before the special characters below. The GNU C library takes \' for the end of the text and \<
+// and \> for word boundaries, so all other characters are left bare.
+QString escapeForXdotool(const QString &text)
+{
+    const QString special = QStringLiteral("\\^$.[()|*+?{");
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
 QString findWindow(const QString &title)
 {
     // The escaped title between ^ and $ makes xdotool match the whole title literally, so "Setup"
     // does not also find "Setup Wizard".
-    const QString pattern = QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+    const QString pattern = QLatin1Char('^') + escapeForXdotool(title) + QLatin1Char('$');
     // Only the first id is kept when several windows match; the result is empty when none does.
     return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                            QStringLiteral("--name"), pattern})
